The script text of a fade statement hides much of what the statement does. A fade on the script layer reads exactly like one on the transition layer, and a fade in a viewport reads like a full-screen one. The bar height and the initiator of the completion event are missing as well. Anyone comparing two script lines can therefore take different fades for the same one. The line should state these settings wherever they differ from a plain full-screen transition fade, including a layer number that is not known. Plain fades should keep the text they have today.

ToScriptText builds the line for a fade in a fixed order. It writes the FadeIn or FadeOut label, the texture's name, the duration when time holds an expression, ResetOpacity, PauseGame, the word onCompleted when the event has statements, and then the separator before the argument. That is all it looks at. It never reads layer, barHeight, camera, initiator or the kFullScreen bit.

Those are not minor details. The header defines layer 1 as the script fade and layer 0 as the transition fade, and without kFullScreen the fade belongs to the interface of the viewport that camera names. The bar height decides how a letterbox looks, and the initiator is an object reference for the completion event. Two statements can differ in all four and still print identical lines, so the text is misleading and not just brief.

Take a fade with the texture Black, layer 1, flags 0x2, a time whose text is 2, a bar height whose text is 0.2, some statements in its event, an initiator and no argument. Today ToScriptText appends "FadeIn???( Black, over 2 seconds, onCompleted ". A full-screen transition fade with the same texture, time and event, but no bar height or initiator, has flags 0x3 and layer 0. It appends exactly the same characters.

With the new behaviour the first fade gives "FadeIn???( Black, ScriptLayer, in viewport of C, over 2 seconds, bars 0.2 high, onCompleted by I ", where C and I stand for the display names of the two references. The second fade keeps the line it has now. Every difference between the two statements is then readable from their text.

I print only what departs from the defaults. A new statement starts on kTransitionLayer with kFullScreen set, and its bar height and initiator are empty, so the common fade needs no extra words. Writing the layer and the interface on every line would be more uniform, but it would lengthen every existing line and change text that is already correct. The present code works the same way, because ResetOpacity and PauseGame appear only when their bits are set.

A layer other than 0 or 1 needs its own answer. The header says the statement evaluates to 0.0 without a known layer, so such a fade is broken data and its line should not look healthy. For layer 7 the text becomes ", UnknownLayer 7" after the texture name, whereas today nothing hints at the problem. I keep the number because it is what someone needs in order to trace the wrong value. std::to_string formats it, so I include the string header directly.

The viewport is described by the camera reference's display name, not by the name of the camera it currently resolves to. The header describes references as being resolved on every use, so a resolved name would depend on the moment when the text is made and could be absent in an editor. AppendDisplayName comes from gcDesiredObject, and gcDesiredCamera probably inherits it like the other reference kinds. The phrase appears only when kFullScreen is clear. A full-screen statement may still carry a camera reference, but showing it would suggest that it matters.

The initiator is written directly after onCompleted and only when the event has statements. It exists for that event, so naming it on a fade with an empty event would describe something without effect. When the event has statements but initiator is empty, the line still says just ", onCompleted". The cast to gcDesiredObject returns null for an empty pointer, and the function that appends the name then adds nothing.

The bar height follows the same rule as the duration: it appears when the pointer holds an expression and is left out otherwise. Both need the same steps, which are casting the operand, writing a lead-in, appending the expression's text and writing a suffix. I therefore move that into one small local function and let the duration use it too. The duration keeps its exact wording, including the case where time is empty. AppendOptionalText in gcExpression is an alternative, but it writes "0" for an empty operand, which would add a bar height that nobody set.

The helper functions stay local to this source file, because nothing outside needs them and the class declaration can remain as it is. The order of the parts also matters a little. I put the layer and the viewport directly after the texture, since they say where the fade happens, and the bar height after the duration. The flags and the event follow as before, and the final separator for the argument is untouched, so the closing bracket added by the shared layout code should still fit.

Code that compares these lines character by character will notice the change for fades that use the script layer, a viewport, a bar height, or an initiator with a non-empty event. That is the purpose of the change. The label already contains "???", so the line is probably meant for people and is not parsed back, but any place that stores or searches these lines still has to be checked. Nothing in how a fade is stored or run needs to change for this.

A test should first pin that a default full-screen transition fade gives the same text as before, with and without a duration. It should then set one property at a time: layer 1, layer 7, a cleared kFullScreen bit, and a bar height. For the initiator it should cover an event with statements and an empty event, because only the first may show " by ". A last case with everything set, plus an argument, would fix the order of the parts and the final ", ".

@@ -10,7 +10,44 @@
 #include "game/ui/gcDoUIShowDialog.h"
 #include "game/ui/gcUI.h"
 
+#include <string>
+
 BRZ_IMPLEMENT_CLASS(gcDoUIFade, gcAction, TypeId::gcDoUIFade);
+
+namespace {
+
+// Parts of the script text. Each writes nothing for what a plain full-screen
+// transition fade has, so that only the differences lengthen the line.
+
+// before, the operand's text, after; nothing when it holds no expression.
+void AppendOperandPart(std::string& text, const char* before, const cOwnedPtr& operand, const char* after) {
+    const gcExpression* value = gcExpression::Cast(operand.Get());
+    if (value == nullptr) return;
+    text += before;
+    value->AppendText(text);
+    text += after;
+}
+
+// before and the reference's display name; nothing without a reference.
+void AppendReferencePart(std::string& text, const char* before, const gcDesiredObject* reference) {
+    if (reference == nullptr) return;
+    text += before;
+    reference->AppendDisplayName(text);
+}
+
+// The layer, unless it is the transition layer. One that has no fade is shown
+// by its number: the statement does nothing then.
+void AppendLayerPart(std::string& text, int32_t layer) {
+    if (layer == gcDoUIFade::kTransitionLayer) return;
+    if (layer == gcDoUIFade::kScriptLayer) {
+        text += ", ScriptLayer";
+        return;
+    }
+    text += ", UnknownLayer ";
+    text += std::to_string(layer);
+}
+
+}  // namespace
 
 void gcDoUIFade::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
@@ -95,14 +132,18 @@
 void gcDoUIFade::ToScriptText(std::string& text) const {
     text += (flags & kFadeIn) != 0 ? "FadeIn???( " : "FadeOut???( ";
     text += texture.GetName();
-    if (const gcExpression* seconds = gcExpression::Cast(time.Get())) {
-        text += ", over ";
-        seconds->AppendText(text);
-        text += " seconds";
-    }
+    AppendLayerPart(text, layer);
+    // The camera counts only without the full-screen flag.
+    if ((flags & kFullScreen) == 0) AppendReferencePart(text, ", in viewport of ", &camera);
+    AppendOperandPart(text, ", over ", time, " seconds");
+    AppendOperandPart(text, ", bars ", barHeight, " high");
     if ((flags & kResetLevel) != 0) text += ", ResetOpacity";
     if ((flags & kPauseGame) != 0) text += ", PauseGame";
-    if (!onCompleted.list.IsEmpty()) text += ", onCompleted";
+    if (!onCompleted.list.IsEmpty()) {
+        text += ", onCompleted";
+        // The initiator is the event's: without statements it has no effect.
+        AppendReferencePart(text, " by ", gcDesiredObject::Cast(initiator.Get()));
+    }
     text += argument.Get() != nullptr ? ", " : " ";
 }
 
